Which model the settings put in use is worked out separately in ParSetFuerEinstellungen, in UniquacImEinsatz and in the UNIQUAC fallback of ModelleAnwenden. The bare mixing-rule codes 5 and 6 are also tested anew wherever a GE mixing rule matters. These copies can drift apart, and the UNIQUAC check of ModelleAnwenden is only right because bPhiPhiKonzept happens to be written just before it. Please have the file decide the model in use and the meaning of a mixing-rule code in one place each. Display names, parameter-set numbers, messages, fallbacks and return values must stay as they are.

The question behind several of these functions is the same: given the settings, which model is actually in use? In the activity-coefficient concept it is iGEModell. In the fugacity-coefficient concept it depends on iMixRule: rules 5 and 6 put iGEMixRuleModell in use, rule 2 uses the equation of state in iCEOS, and any other rule names no model with binary parameters.

At present this decision is spelled out more than once. ParSetFuerEinstellungen tests bPhiPhiKonzept, then rule 2, then rules 5 and 6. UniquacImEinsatz tests bPhiPhiKonzept again and then rules 5 and 6 again. The fallback in ModelleAnwenden makes the same choice a third time, this time from phiPhiSeite. GEMixRuleZusatz and MixRuleName each carry their own knowledge that 5 and 6 mean a GE mixing rule.

None of these copies is wrong today, and I do not want to claim otherwise. The weakness is that they have to agree and nothing makes them agree. If another code were to become a GE mixing rule and only ParSetFuerEinstellungen learned of it, the models window would keep a GE parameter set while UniquacImEinsatz denied that UNIQUAC is in use, and the check of r and q would be skipped without a word.

The second weakness is the ordering in ModelleAnwenden. Its comment says that the concept must be set before the UNIQUAC check, because UniquacImEinsatz reads the flag. The function already knows the concept, since phiPhiSeite is its parameter, yet it passes that knowledge to the check through shared state. Moving the assignment below the check would look harmless and would make the check examine the model of the previous concept.

So I want two small decisions, each made once. ArtDerMischregel turns an iMixRule code into a kind of rule: none, arithmetic van der Waals, van der Waals or GE. GewaehltesModell takes the settings and the concept and returns both the setting that holds the model in use and the code in that setting. Everything else in the file asks one of these two.

The result has to carry the setting as well as the code, because the numbers overlap. Code 4 is Redlich/Kister in iGEModell and Soave/Redlich/Kwong in iCEOS. If I returned a bare code, ParSetFuerEinstellungen could not choose between ParSetFuerGEModell and ParSetFuerCEOS, and a test for UNIQUAC could in principle take an equation-of-state number for a GE model. For that reason IstUniquac accepts code 9 only when it comes from iGEModell or from iGEMixRuleModell.

I considered the smaller step of a single helper that answers whether a code is 5 or 6. It would remove the repeated comparison, but the branching on the concept would remain in three places, and so would the dependence on the assignment order. Giving UniquacImEinsatz a second parameter for the concept is not open to me either, because it is declared in the header and other files may call it with the settings alone. Its signature stays, and it takes the concept from bPhiPhiKonzept through ModellImEinsatz, as it does now.

In ModelleAnwenden I pass phiPhiSeite directly to GewaehltesModell. The assignment to bPhiPhiKonzept keeps its position before the check, because the flag must still be set when the function leaves with OhneUniquacRQ. The check no longer reads it, though, so the comment that explains the ordering has to go. The part saying that the flag stays set, and that bModellAnwendungAbgelehnt stays 0 on that way out, is still true and is kept.

The fallback then follows from the same result. The setting that supplied UNIQUAC is the one that falls back: iGEModell goes to kGEIdeal, iGEMixRuleModell goes to kGEMixWilson, and the other setting keeps the user's choice. With the present lines the fallback is tied to the page, and it is correct only because the page and the check happen to lead to the same setting. With the new lines it is tied to the setting the check has just examined.

Take the fugacity-coefficient page with iMixRule 5, iGEMixRuleModell 9 and iGEModell 1, and a component whose r is 0. The present code sets the flag, UniquacImEinsatz sees rule 5 and model 9 and returns true, the R, Q message appears, and iGEMixRuleModell becomes kGEMixWilson while iGEModell stays 1. The new code obtains the GE mixing rule as the source with code 9, IstUniquac is true, the same message appears, and the same setting changes. The function returns OhneUniquacRQ in both versions.

Now take the fugacity-coefficient concept with iMixRule 1 and iGEMixRuleModell 9. Today ParSetFuerEinstellungen passes both rule tests and returns 0, and UniquacImEinsatz returns false because the rule is neither 5 nor 6. Afterwards GewaehltesModell returns its empty value, so ParSetFuerEinstellungen breaks out of its switch to the final 0, and IstUniquac is false because no setting supplies the code. A stale model number left behind by another mixing rule therefore still has no effect.

GEMixRuleZusatz deliberately looks at the rule and not at the concept, and I leave it that way. The diagram code calls it for rules 5 and 6, and making it depend on the concept could change a legend. It only swaps its comparison with 5 and 6 for the kind of the rule. In the same spirit MixRuleName switches over the kind, and GEMixRuleName uses kGEWilson, kGENRTL and kGEUNIQUAC instead of 1, 2 and 9, which are the same numbers. Codes without a name still reach the default and give an empty text.

The new types and functions belong in the anonymous namespace, since nothing outside needs them and the header should not change. Where a switch runs over one of the new enumerations without a default, I list every enumerator, so that a compiler with the usual warnings points at the place when a further kind is added. The comment at the top of the file also needs correcting: the two public questions still depend on a current bPhiPhiKonzept, but ModelleAnwenden no longer depends on it for its own check.

Tests should pin down that nothing moves. The existing expectations for MixRuleName, GEMixRuleName, ParSetFuerEinstellungen and the result of ModelleAnwenden cover most of it. Two further cases would be worthwhile: an application whose page differs from the bPhiPhiKonzept in force beforehand, with UNIQUAC only in the setting of the new page, and a check that the setting of the other page survives the fallback. Both already hold under the present code, so they would guard the rewrite and not describe a new behaviour.

@@ -2,9 +2,10 @@
  * Turns the model settings into display names, parameter-set numbers and checks, and applies them
  * to the program state. ModelleAnwenden is the centre: it tests the data, sets the concept flag,
  * renews the equation-of-state constants and then refreshes diagnosis, traffic light and menus.
- * ParSetFuerEinstellungen and UniquacImEinsatz branch first on bPhiPhiKonzept, so that flag must
- * be current before they are asked. ModelldatenFolgen ties the same constants step to later
- * changes of the data.
+ * Which model the settings put in use is decided in GewaehltesModell, for a given concept.
+ * ParSetFuerEinstellungen and UniquacImEinsatz take the concept from bPhiPhiKonzept, so that flag
+ * must be current before they are asked; ModelleAnwenden takes it from the page shown.
+ * ModelldatenFolgen ties the same constants step to later changes of the data.
  */
 #include "core/models/ModellEinstellungen.h"
 
@@ -31,6 +32,44 @@
     "(under \"Data/Database editor for xxx\", => single values)";
 const char* const kMeldungEOSKonstanten =
     "Error when calculating the EOS parameters\r\n(call from CalcEOSConst)";
+
+// What a mixing-rule code (iMixRule) stands for.
+enum class MischregelArt {
+    Keine,      // a code without a rule
+    VdWArithm,  // van der Waals with the arithmetic mean
+    VdW,        // van der Waals with the k(ij) of the equation of state
+    GE,         // an activity-coefficient model inside the rule
+};
+
+// The one place that knows the codes.
+MischregelArt ArtDerMischregel(int iMixRule) {
+    switch (iMixRule) {
+        case 1:
+            return MischregelArt::VdWArithm;
+        case 2:
+            return MischregelArt::VdW;
+        case 5:
+        case 6:
+            return MischregelArt::GE;
+        default:
+            return MischregelArt::Keine;
+    }
+}
+
+// The setting that holds the model in use.
+enum class ModellQuelle {
+    Keine,              // no model with binary parameters is in use
+    GEModell,           // iGEModell
+    GEMischregel,       // iGEMixRuleModell
+    Zustandsgleichung,  // iCEOS
+};
+
+// The model in use. The settings number their models separately (4 is Redlich/Kister in iGEModell and
+// Soave/Redlich/Kwong in iCEOS), so the code means something only together with its source.
+struct ModellWahl {
+    ModellQuelle quelle = ModellQuelle::Keine;
+    int code = 0;
+};
 
 // The 2D-diagram items of the main menu and what they need: vapour pressures of every component, the
 // activity-coefficient concept, or the fugacity-coefficient concept.
@@ -59,6 +98,38 @@
     sh.SetVisible("mnuDest", rechnen);
 }
 
+// The model the settings put in use in the given concept, whatever bPhiPhiKonzept says.
+ModellWahl GewaehltesModell(const ModelData& m, bool phiPhi) {
+    if (!phiPhi) return {ModellQuelle::GEModell, m.iGEModell};
+    switch (ArtDerMischregel(m.iMixRule)) {
+        case MischregelArt::VdW:
+            return {ModellQuelle::Zustandsgleichung, m.iCEOS};
+        case MischregelArt::GE:
+            return {ModellQuelle::GEMischregel, m.iGEMixRuleModell};
+        case MischregelArt::VdWArithm:
+        case MischregelArt::Keine:
+            break;
+    }
+    return {};
+}
+
+// The same in the concept in force.
+ModellWahl ModellImEinsatz(const ModelData& m) {
+    return GewaehltesModell(m, m.bPhiPhiKonzept != kFalse);
+}
+
+bool IstUniquac(const ModellWahl& w) {
+    const bool geModell = w.quelle == ModellQuelle::GEModell || w.quelle == ModellQuelle::GEMischregel;
+    return geModell && w.code == kGEUNIQUAC;
+}
+
+// Puts the start value into the setting a GE model came from: the ideal mixture, or Wilson inside the
+// GE mixing rule. The other settings stay.
+void SetzeRueckfallModell(ModelData& m, ModellQuelle quelle) {
+    if (quelle == ModellQuelle::GEModell) m.iGEModell = kGEIdeal;
+    if (quelle == ModellQuelle::GEMischregel) m.iGEMixRuleModell = kGEMixWilson;
+}
+
 }  // namespace
 
 std::string EOSName(int iCEOS) {
@@ -68,13 +139,12 @@
 }
 
 std::string MixRuleName(int iMixRule) {
-    switch (iMixRule) {
-        case 1:
+    switch (ArtDerMischregel(iMixRule)) {
+        case MischregelArt::VdWArithm:
             return aMixRuleName[0];
-        case 2:
+        case MischregelArt::VdW:
             return aMixRuleName[1];
-        case 5:
-        case 6:
+        case MischregelArt::GE:
             return aMixRuleName[2];
         default:
             return {};
@@ -83,11 +153,11 @@
 
 std::string GEMixRuleName(int iGEMixRuleModell) {
     switch (iGEMixRuleModell) {
-        case 1:
+        case kGEWilson:
             return aGEMixRuleName[0];
-        case 2:
+        case kGENRTL:
             return aGEMixRuleName[1];
-        case 9:
+        case kGEUNIQUAC:
             return aGEMixRuleName[2];
         default:
             return {};
@@ -97,15 +167,23 @@
 std::string GEMixRuleZusatz(const ModelData& m) {
     // iGEMixRuleModell can hold a model while another mixing rule is chosen, so the rule is tested
     // first: rule 2 with model 2 gives no text.
-    if (m.iMixRule != 5 && m.iMixRule != 6) return {};
+    if (ArtDerMischregel(m.iMixRule) != MischregelArt::GE) return {};
     const std::string ge = GEMixRuleName(m.iGEMixRuleModell);
     return ge.empty() ? std::string() : ", " + ge;
 }
 
 int ParSetFuerEinstellungen(const ModelData& m) {
-    if (m.bPhiPhiKonzept == kFalse) return ParSetFuerGEModell(m.iGEModell);
-    if (m.iMixRule == 2) return ParSetFuerCEOS(m.iCEOS);
-    if (m.iMixRule == 5 || m.iMixRule == 6) return ParSetFuerGEMixRule(m.iGEMixRuleModell);
+    const ModellWahl wahl = ModellImEinsatz(m);
+    switch (wahl.quelle) {
+        case ModellQuelle::GEModell:
+            return ParSetFuerGEModell(wahl.code);
+        case ModellQuelle::GEMischregel:
+            return ParSetFuerGEMixRule(wahl.code);
+        case ModellQuelle::Zustandsgleichung:
+            return ParSetFuerCEOS(wahl.code);
+        case ModellQuelle::Keine:
+            break;
+    }
     return 0;
 }
 
@@ -118,8 +196,7 @@
 }
 
 bool UniquacImEinsatz(const ModelData& m) {
-    if (m.bPhiPhiKonzept == kFalse) return m.iGEModell == kGEUNIQUAC;
-    return (m.iMixRule == 5 || m.iMixRule == 6) && m.iGEMixRuleModell == kGEUNIQUAC;
+    return IstUniquac(ModellImEinsatz(m));
 }
 
 bool UniquacRQVollstaendig(const ProgramState& s) {
@@ -145,18 +222,14 @@
         s.lage.bModellAnwendungAbgelehnt = kTrue;
         return ModellAnwendung::OhneKritDaten;
     }
-    // The concept must be set before the UNIQUAC check, because UniquacImEinsatz reads it to
-    // choose between iGEModell and iGEMixRuleModell. It stays set when that check fails, and
-    // bModellAnwendungAbgelehnt stays 0 on that way out.
+    // The page shown decides the concept, for the flag and for the UNIQUAC check alike. The flag stays
+    // set when that check fails, and bModellAnwendungAbgelehnt stays 0 on that way out.
     m.bPhiPhiKonzept = ToFlag(phiPhiSeite);
-    if (UniquacImEinsatz(m) && !UniquacRQVollstaendig(s)) {
+    const ModellWahl wahl = GewaehltesModell(m, phiPhiSeite);
+    if (IstUniquac(wahl) && !UniquacRQVollstaendig(s)) {
         s.ui.msg->Error(kMeldungOhneRQ);
-        // The model that falls back is the one in use: the activity-coefficient model, or the model
-        // inside the GE mixing rule (Wilson, its start value); the user's choice on the other page stays.
-        if (phiPhiSeite)
-            m.iGEMixRuleModell = kGEMixWilson;
-        else
-            m.iGEModell = kGEIdeal;
+        // The setting just checked falls back; the user's choice on the other page stays.
+        SetzeRueckfallModell(m, wahl.quelle);
         return ModellAnwendung::OhneUniquacRQ;
     }
     if (!phiPhiSeite) s.diag.bPunktSortierungY = kFalse;
